Time stamps can be lost or recorded wrongly without the caller being told. Stamping the key "_FILE_" overwrites the data file's own time. After a change of the file, a whole-second modification time is recorded with the previous time's fraction.

SetArchiveData can store old stamps that arrive as raw bytes or under another spelling of "TIMESTAMP". It stamps by the caller's spelling of a key and ignores a stamp that fails to store.

SetTimestamp should return false for "_FILE_". SetArchiveData should store no old stamps, stamp by normalised key, leave a "_FILE_" object unstamped, and return false when a stamp cannot be stored.

The stamps are one dictionary stored under "TIMESTAMP". It holds the data file's modification time under "_FILE_" and one boolean per stamped key. That layout has two reserved names and one value that must be exact, and the present code protects none of them fully. Each weakness has the same effect: a stamp later says something untrue, or disappears, while the call that caused it reports success.

The first case is the key itself. SetTimestamp adds `true` under whatever key it gets, so SetTimestamp("_FILE_") replaces the file time with a boolean and saves the result. Code that reads the dictionary back needs a time there, so it probably has to treat the whole dictionary as no stamps, and the stamps of other keys go with it. The name is not far-fetched either. Normalised keys consist of the letters A to Z and '_', so a client key such as "1file1" becomes exactly "_FILE_".

I refuse such a key with a false result before anything is read or saved. The alternative is to keep its stamp under some other name in the dictionary, but that alters a stored format that existing files rely on. A false result is already how this function reports that a stamp was not stored, so callers that test it, as the demos do, need no new handling.

The second case is the file time in ListTimestamps. To tolerate file systems that keep whole seconds, the code copies the fraction of one time into the other and then compares them. When the seconds differ as well, `current` has already been altered, and that altered value is written into the "_FILE_" entry. The recorded time is then one that the file never had.

Take a recorded time of 100.250000 seconds and a file now at 200.000000. Today `current` becomes 200.250000, the comparison fails, and 200.250000 goes into the dictionary. Suppose a key is stamped at that point, and the same unchanged file is later seen through a mount that reports 200.700000. Both times now have a fraction and they differ, so the fresh stamp turns false. With the comparison in SameFileTime, neither time is altered and 200.000000 is recorded. The later 200.700000 falls in the same second, so the stamp stays true.

SameFileTime keeps the present tolerance exactly. If either time has zero microseconds, only the whole seconds are compared, which is what copying the fraction amounted to; otherwise the full times must be equal. Seconds() rounds down and Micros() counts forward from there, so times before 1970 behave the same way. I prefer this to saving a copy of `current` before the adjustment, because a function that only compares cannot leak an adjusted time into the dictionary or into the trace of the original time.

The third case is SetArchiveData. Its branch for the old stamps comes after the branches for relocatable objects and buffers. The archive holds a value that is no packed object as a VYR_TBuffer, so damaged stamps arrive as a buffer and are written back with SetKeyValue. If that entry comes after a relocated object, it overwrites the stamp that was just rebuilt; if it comes before, the result depends on how the damaged bytes are replaced. The outcome should not depend on the order of entries.

The check also compares the caller's spelling of the key. For a dictionary under "timestamp", the present comparison with "TIMESTAMP" fails, so the last branch passes it to SetKeyObject, which normalises the name and stores the old stamps after all. The same mismatch affects stamping: an object under "Preview range" is stored as "PREVIEW_RANGE" but stamped as "Preview range", so a lookup by the normalised key misses it. I therefore normalise the key once per entry and use that form both to recognise the stamps and to stamp. Keys that are already normalised come out unchanged, so archives from GetArchiveData keep their stamp names.

Testing for the stamps first covers every form of that value, including a relocatable object under that name, which is now skipped without being relocated. The caller's copy of a stamps dictionary still gets the file's time, as before. Moving the check up is simpler than adding a special condition to the buffer branch, which would leave two places that must agree on what counts as the old stamps.

The last gap is the ignored result of SetTimestamp after an object has been relocated and stored. If saving the stamp fails, SetArchiveData carries on and can return true although the object has no stamp. The function is meant to stop at its first failure, so I assign that result to `result`, which also ends the loop. This is a visible change, but only where a write has really failed.

That makes the reserved key matter here too. A relocatable object stored under "_FILE_" is legitimate metadata, and the new refusal in SetTimestamp must not make its move fail. I exclude that key before stamping, so the object is moved and stored without a stamp. IsFileTimeKey serves this check, the refusal in SetTimestamp and the loop in ListTimestamps, so that all three agree on the reserved name.

A test should stamp "A", expect false from SetTimestamp("_FILE_"), and still find "A" equal. Another should give the file a whole-second time after a fractional one and check that "_FILE_" holds exactly the new time. For archives, I would place a raw buffer under "TIMESTAMP" behind a relocatable object and expect the object's stamp to survive, then repeat that with a dictionary under "timestamp". A relocatable object under a mixed-case key should verify as equal by its normalised key, and one under "_FILE_" should be restored with a true result.

@@ -18,6 +18,21 @@
 
 const char kStampsKey[] = "TIMESTAMP";
 const char kFileTimeKey[] = "_FILE_";
+
+// Whether a stamp key is the name of the entry that holds the file's own
+// time. A normalised key can come out as that name ("1file1" does), but a
+// stamp in its place would make the whole dictionary count as no stamps.
+bool IsFileTimeKey(QEN_TString const& key) { return key == kFileTimeKey; }
+
+// Whether the two are one modification time. Either may lack its
+// microseconds: a file system that keeps whole seconds matches any fraction
+// of the same second. Neither time is adjusted, so that the one recorded
+// afterwards is the file's own.
+bool SameFileTime(QEN_TTime const& recorded, QEN_TTime const& current) {
+  if (recorded.Micros() == 0 || current.Micros() == 0)
+    return recorded.Seconds() == current.Seconds();
+  return recorded == current;
+}
 
 QEN_TTime ModificationTimeOf(QEN_TURL const& file) {
   return VYR_GetFileInfo(file).ModificationTime();
@@ -68,14 +83,7 @@
   }
   object.release();
 
-  // One of the two times may lack its microseconds: a file system that keeps
-  // whole seconds matches any fraction of the same second.
-  if (current.Micros() == 0)
-    current.SetMicros(recorded.Micros());
-  else if (recorded.Micros() == 0)
-    recorded.SetMicros(current.Micros());
-
-  if (recorded != current) {
+  if (!SameFileTime(recorded, current)) {
     if (vyr::TraceOn(vyr::kTraceStamps)) {
       std::ostringstream text;
       text << "VYR_TMetadata::ListTimestamps() original timestamp is " << recorded << "\n";
@@ -84,7 +92,7 @@
     // The file changed: nothing stamped before matches it any more.
     for (QEN_TIterator entry(*stamps); !entry.IsDone(); ++entry) {
       const QEN_TString* key = entry.Key().DynamicCast<QEN_TString>();
-      if (key != nullptr && *key == kFileTimeKey)
+      if (key != nullptr && IsFileTimeKey(*key))
         entry.Value() = current;
       else
         entry.Value() = false;
@@ -103,6 +111,9 @@
 }
 
 bool VYR_TMetadata::SetTimestamp(QEN_TString const& key) {
+  // The file's own time stands under this name: refused before anything is
+  // read or stored, so that the stamps of the other keys stay.
+  if (IsFileTimeKey(key)) return false;
   std::unique_ptr<QEN_TDict> stamps(ListTimestamps());
   stamps->Add(key, QEN_TAny(true));
   return SaveTimestamps(stamps.get());
@@ -142,22 +153,29 @@
     for (QEN_TIterator entry(data); result && !entry.IsDone(); ++entry) {
       const QEN_TString* key = entry.Key().DynamicCast<QEN_TString>();
       if (key == nullptr) continue;
+      // The name the value gets in the store, however the caller spells it:
+      // the stamps are recognised by it, and stamps are set under it.
+      const QEN_TString storedKey = NormalizeKey(*key);
       QEN_TAny& value = entry.Value();
+      if (storedKey == kStampsKey) {
+        // The old stamps are not stored in any form, raw bytes included: they
+        // would overwrite the stamps rebuilt by the relocated objects. The
+        // caller's copy gets the file's time.
+        if (QEN_TDict* stamps = value.DynamicCast<QEN_TDict>())
+          stamps->Add(QEN_TString(kFileTimeKey), QEN_TAny(ModificationTimeOf(File())));
+        continue;
+      }
       QEN_IPackable& object = value.Object() != nullptr ? *value.Object() : value;
       if (VYR_IRelocatable* relocatable = value.DynamicCast<VYR_IRelocatable>()) {
         if (!relocatable->Relocate(from, to) || !SetKeyObject(*key, object, true)) {
           result = false;
-        } else {
-          // The moved object matches the file where it stands now.
-          SetTimestamp(*key);
+        } else if (!IsFileTimeKey(storedKey)) {
+          // The moved object matches the file where it stands now. Under the
+          // one key that cannot be stamped it is kept without a stamp.
+          result = SetTimestamp(storedKey);
         }
       } else if (const VYR_TBuffer* buffer = value.DynamicCast<VYR_TBuffer>()) {
         result = SetKeyValue(*key, static_cast<VYR_IBuffer const&>(*buffer), true);
-      } else if (*key == kStampsKey) {
-        // The old stamps are not stored: the stamps are rebuilt by the
-        // relocated objects. The caller's copy gets the file's time.
-        if (QEN_TDict* stamps = value.DynamicCast<QEN_TDict>())
-          stamps->Add(QEN_TString(kFileTimeKey), QEN_TAny(ModificationTimeOf(File())));
       } else {
         result = SetKeyObject(*key, object, true);
       }
